When a run fails because a record cannot be read or holds a value no entry can hold, it presents no result, yet acquirers already processed keep its favoured assets and § 13a allowance share. Such a run should leave those values untouched, since they are shown and exported.

Inside the walk over the acquirers, `m_ProduktivVermoegen` and `m_AnteilFreibetragP13A` are assigned as soon as the stages of one acquirer are done. Whether the run counts is only known later, after `PruefeWerte` and the following `HatLesefehler` check, which clears the sheet on failure. The check at the top of the walk only skips acquirers that come after a failure. It does not help the acquirer during whose stages the failure occurs, nor those finished before him.

Take two acquirers whose records hold favoured assets of 100,000 and 200,000 from an earlier run. The new run finds 150,000 for the first and then hits an unreadable record in the stages of the second. Today the first record changes to 150,000, and the second takes whatever `st.produktiv` holds at that point, although the sheet shows no result. With the change, both records keep 100,000 and 200,000. If the run succeeds and finds 150,000 and 250,000, both records receive those values, as they do today.

Testing `HatLesefehler` just before the two assignments would be shorter, but it would protect only the acquirer being computed. The first one would already be overwritten, and a value rejected by `PruefeWerte` would come too late for all of them. So I collect the two amounts per acquirer in set order and write them once `PruefeWerte` has passed. I use a second walk over the same set instead of keeping pointers to the records, because I do not want to depend on how long the set keeps each record open. The existing comment says the run reads only its own values, so the later assignment should not affect any stage.

The order of the two walks matches, because in a run without failure every acquirer adds exactly one entry, including one for whom `Kopf` returns false. The writing walk comes before the final failure check, so if a record became unreadable at that moment, the run would still be reported as failed, though acquirers written before it would keep their new values. A test should pin down two failures, an unreadable record at the second acquirer and an invalid value found only by `PruefeWerte`, and check that both members keep their earlier values for every acquirer. It should also check that a successful run stores the amounts with the right acquirers.

@@ -84,6 +84,12 @@
     // leaves every acquirer's result provisional, so it is found before the first acquirer.
     quemcalc::PruefeWahlen(ein, senke);
 
+    // What the run stores with each acquirer, in set order: kept here until the run is known to
+    // present a result.
+    struct Speicherwerte {
+        double produktiv, freibetragP13A;
+    };
+    std::vector<Speicherwerte> speicherwerte;
     int index = 0;
     senke.Walk<ERBErben>(ein.alt->m_objSetERBErben, [&](ERBErben& e) {
         if (d.HatLesefehler()) return;
@@ -108,11 +114,7 @@
             st.laufenderErwerb -= quemcalc::Pflichtteilslast(ein, lauf, st.pflichtteilKuerzung, senke);
             quemcalc::Steuer(ein, lauf, st, senke);
         }
-        // Results of the run stored with the acquirer (members 44 and 43 of its data exchange,
-        // shown and exported with it): the favoured assets and the part of the § 13a allowance
-        // the run took. The run itself reads only its own values (produktiv, freibetragP13A).
-        e.m_ProduktivVermoegen = st.produktiv;
-        e.m_AnteilFreibetragP13A = st.freibetragP13A;
+        speicherwerte.push_back({st.produktiv, st.freibetragP13A});
         quemcalc::Veroeffentliche(lauf, st, senke);
         ein.erbe = nullptr;
     });
@@ -126,6 +128,19 @@
     }
     // Everything the run read is in memory now: a value no entry can hold fails it.
     quemcalc::PruefeWerte(ein, senke);
+    // Results of the run stored with the acquirer (members 44 and 43 of its data exchange,
+    // shown and exported with it): the favoured assets and the part of the § 13a allowance
+    // the run took. The run itself reads only its own values (produktiv, freibetragP13A).
+    // A failed run leaves the acquirers as they were.
+    if (!d.HatLesefehler()) {
+        size_t i = 0;
+        senke.Walk<ERBErben>(ein.alt->m_objSetERBErben, [&](ERBErben& e) {
+            if (i >= speicherwerte.size()) return;
+            e.m_ProduktivVermoegen = speicherwerte[i].produktiv;
+            e.m_AnteilFreibetragP13A = speicherwerte[i].freibetragP13A;
+            ++i;
+        });
+    }
     // A run that could not read every record presents no result at all.
     if (d.HatLesefehler()) {
         d.m_Berechnung.Clear();
